The X11 player tests judge the picture mostly by single pixels of a clip that is red from start to end. A picture that is off centre, stretched or full of holes can pass, and so can a seek or a project resume that leaves the wrong picture in the window. The tests should check where the picture lies and its proportions, in wide and tall panels, and that the picture belongs to the position after a seek and after a resume. A paused picture that was covered by another window should also be checked to come back. The existing checks stay at least as strict.

These tests exist because a real X server can show what the headless ones cannot, namely the picture in the panel's own window. Yet the evidence they take from that window is thin. `ReadPixel` fetches one pixel, `WaitPixel` waits for that pixel to be red or not red, and the centring check combines just two such pixels. I want the picture itself to carry more of the proof.

Take the resize with example numbers. Suppose the video area is 680 by 330 before it and 1500 by 330 after it. `iOldCentre` is 340, `iLeft` is 340 minus 220, so 120, and `iNewCentre` is 750. A 320x240 picture scaled to the full height is 440 pixels wide, and centred it covers columns 530 to 969.

Now imagine a fault that draws this picture 100 pixels too far left, over columns 430 to 869. Column 750 is still red and column 120 is still dark, so the present loop breaks out and reports the picture as centred. With a measured place, the left margin is 430 and the right margin is 630. They differ by 200 pixels, so the wait runs out and the check fails. The same two pixels would also accept a picture stretched to 600 columns.

So I measure the picture instead of sampling it. The middle row and the middle column of the window are enough: the first and last pixel of the expected colour on each give the four edges, and a count of the matching pixels between them shows whether there is a hole. Reading the whole window would prove a little more, but it would fetch far more data inside a wait that has only 200 ms.

Two tolerances are needed. The player probably rounds the picture to whole or even pixels, so opposite margins may differ by up to 4 pixels, and the comparison of three widths with four heights allows 12. That leaves room for a few pixels of rounding but not for a visible distortion. I do not demand that the picture fills the area, because the player's interface only promises to centre it.

Reading lines needs more care than reading one pixel. `XGetImage` raises an X error when the rectangle leaves the window or the screen, and the test talks to the server over its own connection, so Qt's idea of the size can be ahead of the server's. I take the size from the server, hold the server with `XGrabServer` while the size and both lines are read, and clip the lines to the screen. A wide window on a narrower screen can then still be measured as long as the picture itself is on it.

Waiting for the place must also compare the server's window size with `SurfaceSize()`. Otherwise the old, correctly centred picture could satisfy the check before the resize reaches the server. I keep the 200 ms limit, and the dark check at `iLeft` stays as a separate assertion after the wait.

The tall window belongs in the same test, but at its end. The seek click there expects exactly 50 from half the slider's width, and that value is truncated, so an odd slider width would give 49. Changing the window's size before that click would put an existing check at risk for no gain. After the screenshot nothing depends on the slider any more.

The second weakness is time. The clip is `color=c=red` for its whole 20 seconds, so the red centre checked after the seek to the middle looks the same as the one at 0 s. A player that moved its clock but kept the old picture would pass. I want a clip that is red before 8 s and blue from then on. At 10 s the expected colour is blue and at about 2 s it is red, so a stale picture is caught in both directions.

I add that clip rather than changing the red one, since the existing red checks depend on it. ffmpeg's `drawbox` is already used in this file, and its `enable` expression can turn the box on at 8 s. The comma inside the expression needs a backslash, because a bare comma would start the next filter. Duration, sound and keyframe spacing stay the same as in the red clip.

The new case plays this clip and clicks the middle of the seek bar while it is playing. Each wait is limited to 3 seconds, so blue has to appear before playback could reach 8 s by itself. A click near a tenth of the bar must bring red back, which playing forward can never do. The case resets the project settings first, so that no position from the previous test leaks in, and it ends with the same quit request that the first test uses.

The pause adds one more question. An embedded window hears of no expose from X by itself; `VideoArea` passes it on, and `PlayerExposeWindow` promises to redraw while paused. I put a plain green window over the area, confirm on the root window that it really covers the centre, hide it and expect the whole red picture back while the player is still paused. Without the look at the root window, the step could pass without having covered anything.

In the resume test, the reported timestamp near 12 s is today the only sign that the right picture is there. With the two-colour clip the window has to show blue, both while paused and after playing on. The test deliberately accepts a NaN timestamp, for a machine too busy to show a picture in time, so the paused colour is required only when a timestamp exists. Making the clip there also means this test no longer needs a file left behind by an earlier one.

`WaitPixel` takes a flag that can only mean red or not red, and blue and green do not fit it. I replace the flag with a colour predicate and adapt both callers, with their time limits unchanged. When a place never becomes right, the wait prints the last measured edges, since a bare failure would not tell an offset from a missing picture.

@@ -1,6 +1,8 @@
 // The player panel with the real player in a real X server (run under Xvfb):
-// the picture in the panel's own native window, a resize that re-centres it,
-// play, pause and a seek through the panel's controls, an unplayable file.
+// the picture in the panel's own native window (its place and proportions), a
+// resize that re-centres it, play, pause and a seek through the panel's
+// controls, the picture that belongs to a position, a paused picture covered
+// and uncovered, an unplayable file.
 #include "core/globals.h"
 #include "core/project.h"
 #include "core/signalproxy.h"
@@ -35,13 +37,10 @@
 
 Display *s_pDisplay = nullptr;
 
-// One pixel of a window as 0xRRGGBB, or -1.
-long ReadPixel(unsigned long window, int x, int y)
-{
-    XImage *pImage = XGetImage(s_pDisplay, (Window)window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!pImage)
-        return -1;
-    const unsigned long uPixel = XGetPixel(pImage, 0, 0);
+// One pixel of an image as 0xRRGGBB.
+long ImageColour(XImage *pImage, int x, int y)
+{
+    const unsigned long uPixel = XGetPixel(pImage, x, y);
     auto channel = [&](unsigned long uMask) {
         if (!uMask)
             return 0L;
@@ -50,28 +49,144 @@
             ++iShift;
         return (long)((((uPixel & uMask) >> iShift) * 255) / (uMask >> iShift));
     };
-    const long lColour =
-        (channel(pImage->red_mask) << 16) | (channel(pImage->green_mask) << 8) | channel(pImage->blue_mask);
+    return (channel(pImage->red_mask) << 16) | (channel(pImage->green_mask) << 8) | channel(pImage->blue_mask);
+}
+
+// One pixel of a window as 0xRRGGBB, or -1.
+long ReadPixel(unsigned long window, int x, int y)
+{
+    XImage *pImage = XGetImage(s_pDisplay, (Window)window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!pImage)
+        return -1;
+    const long lColour = ImageColour(pImage, 0, 0);
     XDestroyImage(pImage);
     return lColour;
 }
 
+typedef bool (*ColourTest)(long c);
+
 bool IsRed(long c)
 {
     return c >= 0 && ((c >> 16) & 0xff) > 200 && ((c >> 8) & 0xff) < 60 && (c & 0xff) < 60;
 }
 
-// Waits until the pixel is red (or, with bRed false, not red); the time it took in ms, or -1.
-qint64 WaitPixel(unsigned long window, int x, int y, bool bRed, int iTimeoutMs)
+bool IsGreen(long c)
+{
+    return c >= 0 && ((c >> 16) & 0xff) < 60 && ((c >> 8) & 0xff) > 200 && (c & 0xff) < 60;
+}
+
+bool IsBlue(long c)
+{
+    return c >= 0 && ((c >> 16) & 0xff) < 60 && ((c >> 8) & 0xff) < 60 && (c & 0xff) > 200;
+}
+
+// Waits until the pixel has the colour; the time it took in ms, or -1.
+qint64 WaitColour(unsigned long window, int x, int y, ColourTest pfnColour, int iTimeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < iTimeoutMs) {
-        if (IsRed(ReadPixel(window, x, y)) == bRed)
+        if (pfnColour(ReadPixel(window, x, y)))
             return clock.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qSleep(5);
     }
+    return -1;
+}
+
+// Where a picture of one colour lies in its window: the first and the last
+// pixel of the colour on the window's middle row and middle column.
+struct _PicturePlace
+{
+    QSize sizeWindow;
+    int iLeft = -1;
+    int iRight = -1;
+    int iTop = -1;
+    int iBottom = -1;
+    bool bSolid = false; // found, and no other colour between the edges
+
+    // Opposite margins are equal but for the rounding to whole pixels.
+    bool IsCentred() const
+    {
+        return qAbs(iLeft - (sizeWindow.width() - 1 - iRight)) <= 4 &&
+               qAbs(iTop - (sizeWindow.height() - 1 - iBottom)) <= 4;
+    }
+    // The proportions of the 320x240 clips, with the same allowance.
+    bool IsFourToThree() const { return qAbs((iRight - iLeft + 1) * 3 - (iBottom - iTop + 1) * 4) <= 12; }
+};
+
+// The first and the last pixel of the colour in an image one pixel high or
+// wide that begins at iOrigin; true when the pixels between have it too.
+bool FindRun(XImage *pImage, int iOrigin, ColourTest pfnColour, int &iFirst, int &iLast)
+{
+    const bool bRow = pImage->height == 1;
+    const int iCount = bRow ? pImage->width : pImage->height;
+    int iFound = 0;
+    for (int i = 0; i < iCount; ++i) {
+        if (!pfnColour(ImageColour(pImage, bRow ? i : 0, bRow ? 0 : i)))
+            continue;
+        if (iFound++ == 0)
+            iFirst = iOrigin + i;
+        iLast = iOrigin + i;
+    }
+    return iFound > 0 && iFound == iLast - iFirst + 1;
+}
+
+_PicturePlace MeasurePicture(unsigned long window, ColourTest pfnColour)
+{
+    _PicturePlace place;
+    // XGetImage raises an X error outside the window or the screen. The
+    // server is held so that the size read is still true for both images.
+    XGrabServer(s_pDisplay);
+    XWindowAttributes attributes;
+    int iRootX = 0;
+    int iRootY = 0;
+    Window child;
+    if (XGetWindowAttributes(s_pDisplay, (Window)window, &attributes) && attributes.map_state == IsViewable &&
+        XTranslateCoordinates(s_pDisplay, (Window)window, attributes.root, 0, 0, &iRootX, &iRootY, &child)) {
+        place.sizeWindow = QSize(attributes.width, attributes.height);
+        const QPoint middle(attributes.width / 2, attributes.height / 2);
+        const QRect visible =
+            QRect(QPoint(0, 0), place.sizeWindow) &
+            QRect(-iRootX, -iRootY, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+        if (visible.contains(middle)) {
+            XImage *pRow = XGetImage(s_pDisplay, (Window)window, visible.left(), middle.y(), visible.width(), 1,
+                                     AllPlanes, ZPixmap);
+            XImage *pColumn = XGetImage(s_pDisplay, (Window)window, middle.x(), visible.top(), 1, visible.height(),
+                                        AllPlanes, ZPixmap);
+            if (pRow && pColumn) {
+                const bool bRowSolid = FindRun(pRow, visible.left(), pfnColour, place.iLeft, place.iRight);
+                const bool bColumnSolid = FindRun(pColumn, visible.top(), pfnColour, place.iTop, place.iBottom);
+                place.bSolid = bRowSolid && bColumnSolid;
+            }
+            if (pRow)
+                XDestroyImage(pRow);
+            if (pColumn)
+                XDestroyImage(pColumn);
+        }
+    }
+    XUngrabServer(s_pDisplay);
+    XSync(s_pDisplay, False);
+    return place;
+}
+
+// Waits until the area, at its present size, shows a solid picture of the
+// colour, centred and four to three; the time it took in ms, or -1.
+qint64 WaitPicture(VideoArea *pArea, ColourTest pfnColour, int iTimeoutMs)
+{
+    _PicturePlace place;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < iTimeoutMs) {
+        place = MeasurePicture((unsigned long)pArea->winId(), pfnColour);
+        if (place.sizeWindow == pArea->SurfaceSize() && place.bSolid && place.IsCentred() && place.IsFourToThree())
+            return clock.elapsed();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QTest::qSleep(5);
+    }
+    qWarning("last seen: window %d x %d, picture %d..%d x %d..%d, %s", place.sizeWindow.width(),
+             place.sizeWindow.height(), place.iLeft, place.iRight, place.iTop, place.iBottom,
+             place.bSolid ? "solid" : "not solid");
     return -1;
 }
 
@@ -91,12 +206,14 @@
     void initTestCase();
     void cleanupTestCase();
     void pictureResizeAndControls();
+    void pictureAtPosition();
     void unplayableFile();
     void projectResume();
     void inTheEditor();
 
 private:
     QString MakeClip(const QString &strName, const QString &strArgs);
+    QString MakeTwoColourClip();
     QTemporaryDir m_dir;
 };
 
@@ -110,6 +227,16 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return QString();
     return strPath;
+}
+
+// 20 s, red before 8 s and blue from then on: the colour tells on which side
+// of 8 s a picture belongs.
+QString TestVideoWidgetX11::MakeTwoColourClip()
+{
+    return MakeClip("two colours.mp4", "-f lavfi -i color=c=red:s=320x240:r=25:d=20,drawbox=x=0:y=0:w=320:h=240:"
+                                       "color=blue:t=fill:enable=gte(t\\,8) -f lavfi -i "
+                                       "sine=f=440:r=44100:d=20 -c:v libx264 -preset ultrafast "
+                                       "-g 25 -pix_fmt yuv420p -c:a aac -shortest");
 }
 
 void TestVideoWidgetX11::initTestCase()
@@ -160,28 +287,19 @@
     // Only the video area has a window of its own.
     QVERIFY(!pPanel->internalWinId());
     QVERIFY(!pPanel->findChild<QWidget *>("label_Srt")->internalWinId());
-    const qint64 iFirst = WaitPixel(window, pArea->width() / 2, pArea->height() / 2, true, 1000);
+    const qint64 iFirst = WaitColour(window, pArea->width() / 2, pArea->height() / 2, IsRed, 1000);
     QVERIFY2(iFirst >= 0, "no red centre within 1 s");
     qInfo("red centre after %lld ms", iFirst);
+    QVERIFY2(WaitPicture(pArea, IsRed, 1000) >= 0, "the first picture is not centred or not 4:3");
 
     // Wider: the picture is centred anew within 200 ms; the old place turns dark.
     const int iOldCentre = pArea->width() / 2;
     host.resize(1500, 420);
     QVERIFY(ZelvoTest::waitFor([&]() { return pArea->width() > 1300; }, 2000));
-    QElapsedTimer resized;
-    resized.start();
-    const int iNewCentre = pArea->width() / 2;
     const int iLeft = qMax(5, iOldCentre - pArea->height() * 2 / 3);
-    qint64 iCentred = -1;
-    while (resized.elapsed() < 200) {
-        if (IsRed(ReadPixel(window, iNewCentre, pArea->height() / 2)) &&
-            !IsRed(ReadPixel(window, iLeft, pArea->height() / 2))) {
-            iCentred = resized.elapsed();
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const qint64 iCentred = WaitPicture(pArea, IsRed, 200);
     QVERIFY2(iCentred >= 0, "not centred within 200 ms");
+    QVERIFY(!IsRed(ReadPixel(window, iLeft, pArea->height() / 2)));
     qInfo("centred %lld ms after the resize", iCentred);
 
     // Playing: the position moves. Pause: it holds. A click at 50 % of the
@@ -213,6 +331,11 @@
 
     Screenshot("playing");
 
+    // Narrow and tall: centred again, with the same proportions.
+    host.resize(680, 700);
+    QVERIFY(ZelvoTest::waitFor([&]() { return pArea->width() < 800; }, 2000));
+    QVERIFY2(WaitPicture(pArea, IsRed, 1000) >= 0, "not centred in the tall window");
+
     // The editor asks for the quit: the player ends and says so on the hub.
     QSignalSpy back(g_pSignalProxy, SIGNAL(signal_ReturnFirstpage()));
     QElapsedTimer quit;
@@ -220,6 +343,68 @@
     QCOMPARE(PlayerRequestQuit(), 0);
     QVERIFY(ZelvoTest::waitFor([&]() { return back.count() == 1; }, 1000));
     qInfo("ended %lld ms after the quit request", quit.elapsed());
+}
+
+// The picture belongs to the position: a seek forward and one back show the
+// colour of their place in the clip. A paused picture that another window
+// covered is drawn again when that window goes.
+void TestVideoWidgetX11::pictureAtPosition()
+{
+    const QString strClip = MakeTwoColourClip();
+    QVERIFY(!strClip.isEmpty());
+    g_stProjectSetting = _ProjectSetting();
+    QWidget host;
+    QVBoxLayout *pLayout = new QVBoxLayout(&host);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    VideoWidget *pPanel = new VideoWidget;
+    pLayout->addWidget(pPanel);
+    host.resize(680, 420);
+    host.move(0, 0);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    emit g_pSignalProxy->signal_SelectMediafile(strClip);
+    VideoArea *pArea = pPanel->findChild<VideoArea *>("label_video");
+    QToolButton *pPlay = pPanel->findChild<QToolButton *>("toolButton_PlaySwitch");
+    MySlider *pSlider = pPanel->findChild<MySlider *>("horizontalSlider");
+    QVERIFY(pArea && pPlay && pSlider);
+    QTest::mouseClick(pPlay, Qt::LeftButton);
+    QVERIFY2(WaitPicture(pArea, IsRed, 3000) >= 0, "no red picture at the start");
+
+    // To the middle while playing: blue, sooner than playing on gets there.
+    QTest::mouseClick(pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(pSlider->width() / 2, pSlider->height() / 2));
+    QVERIFY2(WaitPicture(pArea, IsBlue, 3000) >= 0, "no blue picture after the seek to the middle");
+
+    // Back to about 2 s: red again, which playing on never shows.
+    QTest::mouseClick(pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(pSlider->width() / 10, pSlider->height() / 2));
+    QVERIFY2(WaitPicture(pArea, IsRed, 3000) >= 0, "no red picture after the seek back");
+
+    // Paused, covered by a green window (seen on the screen), uncovered.
+    QTest::mouseClick(pPlay, Qt::LeftButton);
+    QVERIFY(IsPaused());
+    QTest::qWait(150);
+    {
+        QWidget cover(nullptr, Qt::ToolTip);
+        cover.setStyleSheet("background-color: #00ff00;");
+        cover.setGeometry(QRect(pArea->mapToGlobal(QPoint(0, 0)), pArea->size()));
+        cover.show();
+        const QPoint centre = pArea->mapToGlobal(pArea->rect().center());
+        QVERIFY2(WaitColour(DefaultRootWindow(s_pDisplay), centre.x(), centre.y(), IsGreen, 2000) >= 0,
+                 "the picture was not covered");
+        cover.hide();
+        QVERIFY2(WaitPicture(pArea, IsRed, 2000) >= 0, "the paused picture did not come back");
+    }
+    QVERIFY(IsPaused());
+
+    // Play goes on from there, still in the red part.
+    QTest::mouseClick(pPlay, Qt::LeftButton);
+    QVERIFY(!IsPaused());
+    QVERIFY(ZelvoTest::waitFor(
+        []() { return g_stProjectSetting.CurrentPlayPos > 2.6 && g_stProjectSetting.CurrentPlayPos < 7.5; }, 5000));
+    QVERIFY(IsRed(ReadPixel((unsigned long)pArea->winId(), pArea->width() / 2, pArea->height() / 2)));
+
+    QSignalSpy back(g_pSignalProxy, SIGNAL(signal_ReturnFirstpage()));
+    QCOMPARE(PlayerRequestQuit(), 0);
+    QVERIFY(ZelvoTest::waitFor([&]() { return back.count() == 1; }, 1000));
 }
 
 void TestVideoWidgetX11::unplayableFile()
@@ -259,8 +444,8 @@
 // (its picture there), and plays on from it.
 void TestVideoWidgetX11::projectResume()
 {
-    const QString strClip = m_dir.path() + "/红色 片段.mp4";
-    QVERIFY(QFile::exists(strClip));
+    const QString strClip = MakeTwoColourClip();
+    QVERIFY(!strClip.isEmpty());
     QWidget host;
     QVBoxLayout *pLayout = new QVBoxLayout(&host);
     VideoWidget *pPanel = new VideoWidget;
@@ -291,9 +476,15 @@
     PlayerGetStats(&stats);
     QVERIFY2(std::isnan(stats.dPosition) || qAbs(stats.dPosition - 12.0) < 0.6,
              qPrintable(QString::number(stats.dPosition)));
+    // The window shows the blue part of the clip, not its red beginning.
+    VideoArea *pArea = pPanel->findChild<VideoArea *>("label_video");
+    QVERIFY(pArea);
+    if (!std::isnan(stats.dPosition))
+        QVERIFY2(WaitPicture(pArea, IsBlue, 1000) >= 0, "no blue picture at the saved position");
     QTest::mouseClick(pPanel->findChild<QToolButton *>("toolButton_PlaySwitch"), Qt::LeftButton);
     QVERIFY(ZelvoTest::waitFor([]() { return g_stProjectSetting.CurrentPlayPos > 12.5; }, 5000));
     QVERIFY(g_stProjectSetting.CurrentPlayPos < 14.0);
+    QVERIFY2(WaitPicture(pArea, IsBlue, 1000) >= 0, "no blue picture after playing on");
 }
 
 // The panel in the editor's content area, with the start window that opens
@@ -340,7 +531,7 @@
     emit g_pSignalProxy->signal_SelectMediafile(strClip);
     VideoArea *pArea = pPanel->findChild<VideoArea *>("label_video");
     QTest::mouseClick(pPlay, Qt::LeftButton);
-    QVERIFY2(WaitPixel(pArea->winId(), pArea->width() / 2, pArea->height() / 2, true, 1000) >= 0,
+    QVERIFY2(WaitColour(pArea->winId(), pArea->width() / 2, pArea->height() / 2, IsRed, 1000) >= 0,
              "no red centre within 1 s");
     QVERIFY(ZelvoTest::waitFor([]() { return g_stProjectSetting.CurrentPlayPos > 2.0; }, 4000));
     QCOMPARE(pPanel->findChild<QLabel *>("label_Time2")->text(), QStringLiteral("00:00:20,000"));
